The font comparison tests can pass without having compared anything. If every source contour is invalid or too small, or the cases file is empty or cut short, the script still exits with 0 and the test is green. A glyph that fails to load is dropped without a word.

A run that compares no contour, or reads a different number of cases than the test wrote, should fail and say why. The report should say how many sources were passed over, and a failed load should show up in the output. The script's verdicts need tests of their own, on shapes with known offsets.

The verdict of these tests rests on the last line of the Python script, which exits with 1 if `fail` is nonzero or if `selfx > 0.03 * n`, and with 0 otherwise. Both conditions only speak about contours that were compared. When `n` is 0, `fail` is 0 too, and `0 > 0.03 * 0` is false, so the script exits with 0. `compare` then finds the exit code it expects, and the test passes with no contour checked.

There are several ways to get there. The loop passes over a source that is not valid or whose area is under 1000, and it does so with a bare `continue` that leaves no trace. An empty cases file gives an empty list of cases and the same result. In both situations the summary reads "compared 0 contours, 0 failed", which is easy to overlook in a green run.

A partly lost file is the subtler form. `compare` closes the output stream and starts the script without looking at the state of the stream. If a write fails halfway, for example on a full temporary folder, the script gets the first part of the sample and judges that. With one good case left out of many, `n` is 1, nothing fails, and the exit code is 0.

The glyph loop has a similar silent path. One condition covers both a nonzero return from `source.load` and a glyph without points, and both lead to `continue`. A glyph without points is ordinary, since a space has no outline. A load that returns an error code or a buffer status is something else, and today nobody can tell the two apart from the output.

I put the main check in the script, because only the script knows how many contours it compared. It now fails when `n` is 0 and prints "nothing compared". I considered a fixed minimum such as a share of the sample, but any such number would be a guess about the fonts. Zero is the one count that is wrong for every font.

For lost cases, the script needs to know how many there should be. `compare` already keeps a running number in `id` that goes up by one with each case it writes, so its final value is the count. I pass it as a third argument, and the script compares it with `len(cases)`. An end marker in the file would also work, but it would add a line type to the format, and it would not notice a case missing from the middle.

The third argument stays optional in the script. Someone who keeps the cases file and runs the script by hand then does not have to know the number, and in that case `written` falls back to `len(cases)`. The first two arguments keep their places, and the word `round` is still looked for among everything from the second argument on. A number in third place cannot be mistaken for it.

The count alone does not cover a file that breaks off inside its last case, since the case line may have arrived while its coordinates did not. That is why I also assert `out.good()` after the close. The close flushes the buffer, so a failure that only shows at that point is caught as well, and so is a stream that never opened.

I do not turn a failed load into a test failure. A blank glyph probably loads with status 0 and no points, but that still has to be checked for these fonts, and a test must not start to fail on a guess. Printing the file, the glyph number and the status makes the loss visible. If every load fails, the new check on `n` fails the test anyway.

Passing over invalid and tiny sources remains right, because the buffer of an invalid polygon is no reliable reference. I only count the two kinds separately and print them on a line after the summary. The tolerances, the 3 % limit and the text of the summary line itself stay as they are.

Once the script has rules about its own input, it deserves tests that do not depend on a font or on the offset pass. Squares suit this, because a mitred offset of a square is again a square. Growing the square from 0 to 1000 by 10 must give the one from -10 to 1010, with an area of 1040400. Shrinking it by 10 gives the one from 10 to 990, and a square of side 100 shrunk by 60 vanishes, so a case with no result ring is correct there.

Take a file that holds only a square of side 10, grown by 1, with the correct result. Its area is 100, so it is passed over. Under the present lines the script prints that it compared 0 contours and exits with 0. Under the new lines it also prints "passed over 0 invalid sources and 1 under 1000 square units" and "nothing compared", and it exits with 1. If the file instead holds one good case while the caller says that it wrote 2, the present script has no way to object. The new one prints "read 1 cases of 2 written" and exits with 1.

The tests should also pin down that the script still refuses wrong regions, since a verdict script that accepts everything would make the font tests worthless. I use four: a square that did not move, a missing result, a shifted square of the right area, and a leftover where nothing should remain. The shifted one matters because its area is exactly 1040400, so only the symmetric difference, about 0.039 against a limit of 0.01, gives it away. Each case runs alone, as one failing case would hide a wrongly accepted neighbour.

Python also exits with 1 on an uncaught exception, for instance when shapely cannot be imported. An expected exit code of 1 therefore proves little by itself, so each refusal also checks for its text in the report. One more test mixes a good case with a tiny one and expects 0, so that passing over a source does not become a failure as long as something else was compared. The three font tests should keep passing, because their samples surely contain contours of more than 1000 square units at an em of 15000.

@@ -1,6 +1,7 @@
 // The contour offset pass against shapely's buffer: every contour of a
 // sample of glyphs of two real fonts, alone, as a ring of corners at the IK
-// scale, offset both ways with mitres and compared as regions.
+// scale, offset both ways with mitres and compared as regions. The script
+// that compares them is itself tested on squares with known offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,13 @@
   return out;
 }
 
-// Reads case, src and res lines and exits with 0 only if no case fails and at most 3 % have a
-// self-crossing contour. Result rings are combined by symmetric difference, so a ring inside
-// another cuts a hole whatever its direction. Invalid sources and those under 1000 square units
-// aren't counted. Areas may differ by 0.5 % with mitres and 1 % with arcs; the region and, inward,
-// the number of pieces are checked for mitres only.
+// Reads case, src and res lines and exits with 0 only if it read as many cases as were written,
+// compared at least one, no case fails and at most 3 % have a self-crossing contour. Its arguments
+// are the file, "mitre" or "round", and the number of cases written, which a run by hand may leave
+// out. Result rings are combined by symmetric difference, so a ring inside another cuts a hole
+// whatever its direction. Invalid sources and those under 1000 square units aren't compared, only
+// reported. Areas may differ by 0.5 % with mitres and 1 % with arcs; the region and, inward, the
+// number of pieces are checked for mitres only.
 const char* kOracle = R"PY(
 import sys
 from shapely.geometry import Polygon, LinearRing
@@ -181,10 +185,17 @@
         cases.append(cur)
     elif w[0] == 'src': cur['src'] = ring(w[1:])
     else: cur['res'].append(ring(w[1:]))
+written = int(sys.argv[3]) if len(sys.argv) > 3 else len(cases)
+invalid = 0; small = 0
 fail = 0; selfx = 0; n = 0; worst_area = 0.0; worst_sym = 0.0; arc = 'round' in sys.argv[2:]
 for c in cases:
     src = Polygon(c['src'])
-    if not src.is_valid or src.area < 1000: continue
+    if not src.is_valid:
+        invalid += 1
+        continue
+    if src.area < 1000:
+        small += 1
+        continue
     exp = src.buffer(c['sign'] * c['d'], join_style=1 if arc else 2, mitre_limit=1000.0)
     ours = Polygon()
     bad = []
@@ -216,9 +227,14 @@
         fail += 1
         if fail <= 15: print('case', c['id'], c['d'], c['sign'], '; '.join(bad))
 print('compared %d contours, %d failed, %d with a self-crossing contour, worst area %.5f, worst symmetric difference %.5f' % (n, fail, selfx, worst_area, worst_sym))
+print('passed over %d invalid sources and %d under 1000 square units' % (invalid, small))
+# Without these two checks an empty or shortened file would pass.
+lost = len(cases) != written
+if lost: print('read %d cases of %d written' % (len(cases), written))
+if n == 0: print('nothing compared')
 # Spikes that turn back on themselves over less than 1.5 units pass the
 # splitting's short-element rule; they stay below 3 % of the contours.
-sys.exit(1 if fail or selfx > 0.03 * n else 0)
+sys.exit(1 if lost or n == 0 or fail or selfx > 0.03 * n else 0)
 )PY";
 
 void compare(const std::string& file, int glyphs, const std::vector<float>& distances, bool round) {
@@ -251,7 +267,13 @@
     // Spreads the sample evenly over the font: with 6000 glyphs and a sample of 40, g = 1 gives
     // glyph 150. The product is taken in 64 bits so that it can't overflow.
     const int gid = int(int64_t(g) * total / glyphs);
-    if (source.load(unsigned(gid), b.get()) != 0 || b->point_count == 0) continue;
+    const int loaded = source.load(unsigned(gid), b.get());
+    if (loaded != 0) {
+      std::printf("%s glyph %d: not loaded, status %d\n", file.c_str(), gid, loaded);
+      continue;
+    }
+    // A blank glyph has nothing to offset.
+    if (b->point_count == 0) continue;
     for (const Ring& r : flatten(b.get(), source.kind() == KXB_KIND_BE, scale)) {
       for (float d : distances) {
         for (float sign : {1.0f, -1.0f}) {
@@ -278,11 +300,15 @@
       }
     }
   }
-  // Closing flushes the cases before the script opens the file. exit starts at -1, so a script
-  // that never ran can't pass for a success.
+  // Closing flushes the cases before the script opens the file; a write that failed at any point
+  // shows in the stream's state. exit starts at -1, so a script that never ran can't pass for a
+  // success.
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cases;
   int exit = -1;
-  const std::string report = quilltest::runPython(kOracle, {cases, round ? "round" : "mitre"}, &exit);
+  // id went up by one with each case written, so it is now their number.
+  const std::string report =
+      quilltest::runPython(kOracle, {cases, round ? "round" : "mitre", std::to_string(id)}, &exit);
   std::printf("%s (%s): %s", file.c_str(), round ? "arcs" : "mitres", report.c_str());
   EXPECT_EQ(exit, 0) << report;
   EXPECT_EQ(failedRuns, 0);
@@ -294,6 +320,86 @@
 // above.
 TEST(ContouringFonts, DejaVuSansArcs) { compare("DejaVuSans.ttf", 40, {150, 600}, true); }
 
+// The rest of a src or res line: the square from (low, low) to (high, high).
+std::string square(int low, int high) {
+  std::ostringstream s;
+  s << " " << low << " " << low << " " << high << " " << low << " " << high << " " << high << " " << low << " "
+    << high << "\n";
+  return s.str();
+}
+
+struct Verdict {
+  int exit = -1;
+  std::string report;
+  bool says(const std::string& text) const { return report.find(text) != std::string::npos; }
+};
+
+// The script's verdict on a cases text of which the caller claims to have written `written` cases.
+Verdict judge(const std::string& cases, int written, const std::string& mode = "mitre") {
+  Verdict v;
+  quilltest::TempDir dir;
+  const std::string path = dir.file("cases");
+  std::ofstream out(path);
+  out << cases;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  v.report = quilltest::runPython(kOracle, {path, mode, std::to_string(written)}, &v.exit);
+  return v;
+}
+
+// A square of side 1000 grown by 10, and one of side 10 that is too small to be compared.
+const std::string kGrown = "case grown 10 1\nsrc" + square(0, 1000) + "res" + square(-10, 1010);
+const std::string kTiny = "case tiny 1 1\nsrc" + square(0, 10) + "res" + square(-1, 11);
+
+TEST(ContouringOracle, AcceptsExactOffsets) {
+  // The last square vanishes, so having no result ring is right.
+  const Verdict v = judge(kGrown + "case shrunk 10 -1\nsrc" + square(0, 1000) + "res" + square(10, 990) +
+                              "case gone 60 -1\nsrc" + square(0, 100),
+                          3);
+  EXPECT_EQ(v.exit, 0) << v.report;
+  EXPECT_TRUE(v.says("compared 3 contours, 0 failed")) << v.report;
+}
+
+TEST(ContouringOracle, RefusesWrongRegions) {
+  const std::string grown = "case wrong 10 1\nsrc" + square(0, 1000);
+  // Not moved, no result, the right area in the wrong place, and a rest where nothing should
+  // remain. Each runs alone so that one failure can't hide another's absence.
+  for (const std::string& text : {grown + "res" + square(0, 1000), grown, grown + "res" + square(0, 1020),
+                                  "case wrong 60 -1\nsrc" + square(0, 100) + "res" + square(0, 100)}) {
+    const Verdict v = judge(text, 1);
+    EXPECT_EQ(v.exit, 1) << text << v.report;
+    EXPECT_TRUE(v.says("compared 1 contours, 1 failed")) << text << v.report;
+  }
+}
+
+// An exception in the script exits with 1 too, so the refusals below check the report as well.
+TEST(ContouringOracle, RefusesNothingCompared) {
+  const std::string bowTie = "case crossed 10 1\nsrc 0 0 1000 1000 1000 0 0 1000\n";
+  for (const std::string mode : {"mitre", "round"}) {
+    const Verdict empty = judge("", 0, mode);
+    EXPECT_EQ(empty.exit, 1) << empty.report;
+    EXPECT_TRUE(empty.says("nothing compared")) << empty.report;
+    const Verdict skipped = judge(kTiny + bowTie, 2, mode);
+    EXPECT_EQ(skipped.exit, 1) << skipped.report;
+    EXPECT_TRUE(skipped.says("passed over 1 invalid sources and 1 under 1000")) << skipped.report;
+    EXPECT_TRUE(skipped.says("nothing compared")) << skipped.report;
+  }
+}
+
+TEST(ContouringOracle, RefusesLostCases) {
+  const Verdict v = judge(kGrown, 2);
+  EXPECT_EQ(v.exit, 1) << v.report;
+  EXPECT_TRUE(v.says("compared 1 contours, 0 failed")) << v.report;
+  EXPECT_TRUE(v.says("read 1 cases of 2 written")) << v.report;
+}
+
+// Passing over a source is no failure as long as another one is compared.
+TEST(ContouringOracle, AcceptsSmallSourceBesideComparedOne) {
+  const Verdict v = judge(kGrown + kTiny, 2);
+  EXPECT_EQ(v.exit, 0) << v.report;
+  EXPECT_TRUE(v.says("passed over 0 invalid sources and 1 under 1000")) << v.report;
+}
+
 }  // namespace
 
 }  // namespace contouring_fonts_test
